When a function gives a record that holds an array of records, the name stored for a field of that array is inconsistent. The call number is dropped from the text, so "F(2).t.note" becomes "F.t.note". The length that marks where the record's indices go is still counted on the longer name. It points too far into the text, or past its end, so a cell is named wrongly in messages and in the trace. The length should match the text actually stored. Names without a call number must stay exactly as they are.

`NameOf` builds the `NameInfo` that messages and the trace use to name a variable. For a field of an array of records, the entry holds more than the text: `headDims` says how many indices belong to the record, and `head` says how many bytes of the name come before those indices. The declaration of `NameInfo` gives "promo.note" as its example, where a cell is shown as "promo[3].note". For this to work, `head` must be an offset into the very text stored in `name`.

The present code breaks that rule for one family of names. A hidden symbol, such as the record that a call of F receives, carries the number of the call in its name. `NameOf` copies the name into `shown`, erases the parenthesised number there, and converts `shown` to CP437 for the text. The head, however, comes from `s.name.substr(0, s.recordNameLength)`, the name with the number still in it. The text and the offset therefore describe two different strings.

Both conditions can hold for one symbol. A record field may itself be an array of records, because the type specification of a field allows a record type with dimensions. A function that gives such a record probably leads to a hidden symbol whose `recordDims` is above zero, with a name of the form "F(2).t.note". I have not checked how the lowering of records fills these fields, but `NameOf` already treats them as independent, so it should give a consistent result when both are set.

Take "F(2).t.note", where the record part is "F(2).t" and `recordNameLength` is therefore 6. Today the erasure leaves "F.t.note", which is 8 bytes long, and `head` is 6. The first 6 bytes of the stored text are "F.t.no", so a cell with index 3 would come out as something like "F.t.no[3]te". The correct offset is 3, which covers "F.t" and gives "F.t[3].note".

A shorter field name makes it worse. With "F(2).t.x" the stored text is "F.t.x", 5 bytes, while `head` is still 6. The offset then lies beyond the end of the name. Whatever code splits the name at `head` gets a position that does not exist, and a standard `substr` called with such a position throws. The size of the error also depends on the call number: for call 12 the head of "F(12).t.note" is 7 instead of 3.

The cause is that the number is cut from one copy of the name while the length is applied to another. The smallest repair would subtract the erased length from the head inside the existing `if`, next to the `erase`. I prefer to gather the whole computation in one place, because the text and its offset are only meaningful together. A small value, `ShownName`, holds the text, `headDims` and `head`, and one function, `Show`, fills all three from the symbol.

`Show` starts from the full name and from the head as the symbol gives it, then removes the call number if the symbol is hidden. Removing text and moving the offset happen in the same helper, `Cut`, which erases a part of the name and returns where a given position ends up. The head can no longer be forgotten when the name is shortened, because the caller receives the new position as the result of the removal.

The adjustment in `Cut` has three cases. A position before the removed part stays where it is, and a position after it moves back by the whole length of the part. A position inside the part has no counterpart afterwards, so it falls back to the start of the part. One `std::clamp` covers the three cases: the amount to subtract is the clamped position minus the start of the part. For "F(2).t.note" the part runs from 1 to 4, the position 6 clamps to 4, and 6 minus 3 gives 3.

The search for the number keeps its present rules. It looks for the first opening parenthesis and then for the closing one after it. If either is missing, `CallNumber` returns an empty part at 0, `erase` removes nothing, and the clamped difference is 0. Such a hidden name keeps its text, as it does today, and its head does not move either. The search runs only when `s.hidden` is set.

The conversion to CP437 still matters. The symbol's length counts UTF-8 bytes, whereas `NameInfo` needs CP437 bytes, so I still measure the converted prefix. The order becomes: cut, then take the prefix of the cut name, then convert and measure it. For "carré(2).t.x" the record part is 11 UTF-8 bytes. The cut brings that to 8, the length of "carré.t" in UTF-8, and the conversion gives 7, because the accented letter takes a single byte.

I considered converting the head and the rest separately and joining them, which would make the offset the size of the first half. It would also change how the full text is produced, and it would rely on the split always falling between two characters. Converting the whole cut name, as now, leaves the stored text exactly as it is today, so the correction concerns the offset alone.

The guard on the record length stays as it is: the head is used only when `recordDims` is positive and `recordNameLength` fits in the symbol's name. It is evaluated against the full name, because that is the string the length describes. When it fails, `headDims` and `head` keep their zero defaults, which matches what `NameInfo` starts with. `NameOf` then copies the three values and goes on to fill `owner`, `slot`, `reference` and `array` as before.

For every name without a call number the result is the same. "promo.note" with a record length of 5 still stores "promo.note" with a head of 5. A simple hidden field such as "F(2).x" with no record dimension still gives "F.x" and a head of 0. The only entries that differ are hidden names that contain a number and also have a record head, and those are the inconsistent ones.

A test should compile a program where a function gives a record with an array of records inside, then look at the resulting name entries. It should check that "F(2).t.note" yields the text "F.t.note" with a head of 3, that a one-letter field keeps the head within the text, and that a two-digit call number gives the same head. An accented function name is worth one more case, since it exercises both the cut and the conversion. An ordinary array of records should be pinned beside these to show that its head has not moved.

@@ -199,6 +199,63 @@
 
 // ------------------------------------------------------------ names
 
+namespace {
+
+// The bytes of a name from begin up to end, end excluded; empty when there is nothing to cut.
+struct Part {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t Length() const { return end - begin; }
+};
+
+// The number that tells apart the calls of F in the names of the records they receive: in
+// "F(2).x", the bytes from 1 up to 4.
+Part CallNumber(const std::string& name) {
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return {};
+  const size_t close = name.find(')', open);
+  if (close == std::string::npos) return {};
+  return {open, close + 1};
+}
+
+// Takes part out of name and returns where the position at has gone: unchanged before the part,
+// moved back by its length after it, and its beginning for a position inside.
+size_t Cut(std::string& name, const Part& part, size_t at) {
+  name.erase(part.begin, part.Length());
+  return at - (std::clamp(at, part.begin, part.end) - part.begin);
+}
+
+// What NameInfo shows of a symbol. head is an offset in text, so the two are always computed from
+// the same string.
+struct ShownName {
+  std::string text;  // CP437
+  uint8_t headDims = 0;
+  uint32_t head = 0;
+};
+
+ShownName Show(const lang::SymbolInfo& s) {
+  std::string name = s.name;
+  // The length the symbol gives counts the bytes of its full name, call number included.
+  const bool inRecords = s.recordDims > 0 && s.recordNameLength <= s.name.size();
+  size_t head = inRecords ? static_cast<size_t>(s.recordNameLength) : 0;
+  // The record a call of F receives ("F(2).x", one per call written) is
+  // named as F names it: "F.x". In "F(2).t.x" the head "F(2).t" becomes
+  // "F.t": 3 bytes, no longer 6.
+  if (s.hidden) head = Cut(name, CallNumber(name), head);
+
+  ShownName shown;
+  shown.text = console::ToCp437(name);
+  if (inRecords) {
+    shown.headDims = static_cast<uint8_t>(s.recordDims);
+    // Measured after conversion, since an accented letter can change its byte count between the
+    // two encodings.
+    shown.head = static_cast<uint32_t>(console::ToCp437(name.substr(0, head)).size());
+  }
+  return shown;
+}
+
+}  // namespace
+
 const lang::SymbolInfo& Generator::Sym(const lang::VarRef& r) const {
   return r.global || !mod ? src.globals[r.symbol] : mod->symbols[r.symbol];
 }
@@ -211,21 +268,10 @@
   auto it = nameIndex.find(key);
   if (it != nameIndex.end()) return it->second;
   const lang::SymbolInfo& s = Sym(r);
-  std::string shown = s.name;
-  // The record a call of F receives ("F(2).x", one per call written) is
-  // named as F names it: "F.x".
-  if (const size_t open = shown.find('('); s.hidden && open != std::string::npos) {
-    const size_t close = shown.find(')', open);
-    // For "F(2).x", open is 1 and close is 3: three characters go, leaving "F.x".
-    if (close != std::string::npos) shown.erase(open, close - open + 1);
-  }
-  NameInfo n{console::ToCp437(shown), TypeOf(s.type.base), result};
-  if (s.recordDims > 0 && s.recordNameLength <= s.name.size()) {
-    n.headDims = static_cast<uint8_t>(s.recordDims);
-    // Measured after conversion, since an accented letter can change its byte count between the
-    // two encodings.
-    n.head = static_cast<uint32_t>(console::ToCp437(s.name.substr(0, s.recordNameLength)).size());
-  }
+  const ShownName shown = Show(s);
+  NameInfo n{shown.text, TypeOf(s.type.base), result};
+  n.headDims = shown.headDims;
+  n.head = shown.head;
   n.owner = owner < 0 ? 0 : owner;
   n.slot = r.slot;
   n.reference = s.kind == lang::SymbolKind::kParameter && s.byReference;
